When the vCard writer builds the CATEGORIES line and when `add()` builds a property's value, each escapes its parts one by one and joins them with its own copy of the same loop. The escaping-and-joining rule should exist once for both, with the cards written staying byte for byte the same.

Two places do the same work today. `add()` fills a `QByteArrayList` with `escaped(part)` for each part and joins it with a semicolon. `addMisc()` fills another `QByteArrayList` with `escaped(category)` for each category and joins it with a comma. Only the separator differs. The rule that matters is that each part is escaped on its own and the separator between parts stays plain. That rule is spelled out twice, so a later change to one loop could miss the other.

I put the loop into a file-local function, `joined()`, directly after `escaped()`, and give it the separator as a `char`. The other obvious way is to let `add()` take the separator and send the categories through it, but `add()` is a member declared in the header, so its signature would have to change there. A free function keeps the matter inside this file. It also leaves the decision whether to write a line with the callers, where the two conditions differ: `add()` returns when all parts are empty, while the categories are checked with `isEmpty()` on the list.

In `addMisc()` the result of `split()` becomes the `categories` list itself. The old list got exactly one entry per split part, so `isEmpty()` answers the same on either one. A stored text that is empty, or that is only a comma and a space, still yields no CATEGORIES line because of `Qt::SkipEmptyParts`.

The stored text `Family, Work` gives `CATEGORIES:Family,Work` under the present lines and under the new ones, and `a;b, c` gives `CATEGORIES:a\;b,c` both times. For ORG with an empty company and the department `R&D`, `add()` gives `ORG:;R&D` before and after, since an empty part still keeps its place in the join. A test should pin down these three outputs, and also that a contact without categories gets no CATEGORIES line.

@@ -35,6 +35,15 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .remove(QLatin1Char('\r'));
     return result.toUtf8();
+}
+
+/// The parts, each escaped on its own, with the separator plain between them.
+QByteArray joined(const QStringList &parts, char separator)
+{
+    QByteArrayList values;
+    for (const QString &part : parts)
+        values.append(escaped(part));
+    return values.join(separator);
 }
 
 /// Where a line may be broken so that no character is taken apart.
@@ -148,14 +157,12 @@
     add(date.match(misc("birthday")).hasMatch() ? "BDAY" : "BDAY;VALUE=text", {misc("birthday")});
     add("X-ANNIVERSARY", {misc("anniversary")});
     add("GENDER", misc("gender").split(QLatin1Char(';')));
-    QByteArrayList categories;
     // Categories are stored separated by a comma and a space. Each one is escaped, so a comma
     // inside a category gets a backslash while the commas between categories stay plain: Family,
     // Work becomes CATEGORIES:Family,Work.
-    for (const QString &category : misc("categories").split(QLatin1String(", "), Qt::SkipEmptyParts))
-        categories.append(escaped(category));
+    const QStringList categories = misc("categories").split(QLatin1String(", "), Qt::SkipEmptyParts);
     if (!categories.isEmpty())
-        addLine("CATEGORIES:" + categories.join(','));
+        addLine("CATEGORIES:" + joined(categories, ','));
 }
 
 void VCardWriter::addPhoto(const QByteArray &picture)
@@ -187,10 +194,7 @@
     // R&D becomes ORG:;R&D.
     if (std::all_of(parts.begin(), parts.end(), [](const QString &part) { return part.isEmpty(); }))
         return;
-    QByteArrayList values;
-    for (const QString &part : parts)
-        values.append(escaped(part));
-    addLine(property + ':' + values.join(';'));
+    addLine(property + ':' + joined(parts, ';'));
 }
 
 void VCardWriter::addLine(const QByteArray &line)
